`RingLayout::compute` spreads the bubbles, places the caption and converts rectangles to panel coordinates, all in one long body. The rule that puts the caption below, or above when there is no room, is written out a second time in `captionBeside`, so a correction to one copy can easily miss the other. Rework this so that both ways of spreading the bubbles, the below-or-above caption rule and the conversion to panel coordinates can each be read on their own, with that caption rule stated once. Every layout must come out as it does today, and the public interface stays as it is.

The bubble part of `compute` contains two different algorithms nested inside its conditions. If every degree of the single circle is free, the items are spread evenly, starting at 90 degrees and going clockwise. Otherwise a loop over growing radii fills the widest free arc of each ring. Both write into `layout.offsets` and both set `extent`, which the caption code further down then reads. To understand the caption, I first have to follow an assignment at the bottom of a nested loop.

The second problem is duplication. The caption block in `compute` tries `cy - extent - gap - kCaptionHeight`, switches to `cy + extent + gap` if that falls under `minY(area)`, and then shifts x into `area`. The end of `captionBeside` does the same with `minY(emoji)` and `maxY(emoji)` in place of the two ring edges. The sideways shift is identical in both. Nothing ties the copies together, so they can drift apart unnoticed.

The two copies differ only in the edges that the caption must clear. That makes a natural function: `captionBelowOrAbove` takes the horizontal centre, a lower edge, an upper edge and `area`, and returns the rectangle in screen coordinates. `compute` passes `cy - extent` and `cy + extent`, and `captionBeside` passes the bottom and top edges of the emoji. The subtractions still run from left to right in the same order, so even the rounding of the doubles is the same.

The order of the two horizontal checks has to survive. The left edge is tested first and the right edge second, so in an `area` narrower than 300 the right-hand check wins and the caption sticks out on the left. That is hardly a good place for it, but it is today's result, and this work is about structure. I therefore keep the checks as they are and do not replace them with `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

For the bubbles I want one function per algorithm. `placeOnCircle` takes the radius and the items and fills the offsets. `placeOnArcs` needs more, namely the centre, the innermost radius and `area`, because it calls `RingLayout::validity` and `RingLayout::longestRun` for each ring. Both are public static members, so a function in the unnamed namespace can use them and the header does not have to change.

It is tempting to drop `placeOnCircle` and treat a free circle as an arc of 360 degrees, since `longestRun` already returns `{0, 360}` in that case. That would change the picture. The arc code spaces bubbles by the angle that gives a straight distance of `kPitch`, not by `360.0 / n`, and at radius 73 it takes at most floor(359 / 55.5) + 1 = 7 bubbles before it moves outwards. Ten items that now share one even circle would end up on two rings, so the algorithms stay separate.

The remaining question is how `placeOnArcs` reports `extent`. Today the loop assigns `r + kHalfBubble` after each ring that takes bubbles, and a fully blocked ring reaches `continue` first and leaves `extent` alone. If no ring has a free degree, `extent` keeps the value it had before the loop. I model this with a `std::optional<double>` holding the radius of the outermost ring used. `compute` updates `extent` only when a radius is present, so the case without any placed bubble behaves as before, and the function needs no knowledge of the caption's fallback distance.

`onCircle` currently returns a `QPointF`, and both of its callers immediately repack it into a `QSizeF` because that is what `RingOffsets` stores. With the two placing functions standing on their own, I let `onCircle` return the `QSizeF` directly. The x and y expressions, including the negated sine, are unchanged, and the repacking disappears.

The last step of `compute` turns the emoji and the caption into panel coordinates with the same formula written twice: subtract the panel's left edge from x, and subtract the rectangle's top edge from the panel's top edge. `toPanel` does this for any rectangle. It reads the edges from `layout.frame`, so the top edge becomes `y0 + (y1 - y0)` instead of `y1`. The header promises whole numbers for `frame`, and such sums are exact in a double at any realistic screen size, so the result is the same.

As a first example, take a centre at 720, 450 and ten items on a free circle with `single` at about 108.2, so `extent` is about 137.2. The present caption block gives y = 450 - 137.2 - 10 - 40, about 262.8, and x = 720 - 150 = 570. Under the new lines `captionBelowOrAbove` receives a lower edge of about 312.8, subtracts 10 and 40, and arrives at the same 262.8, with x again at 570.

The second example exercises the arcs: an emoji of 100 by 100 at the origin, a large screen whose `area` starts at 6, 6, and ten items with `innermost` at 73. The first ring has a free run of 113 degrees from 349 and takes three bubbles, the ring at 141 takes four, and the one at 209 takes the last three. Today that leaves `extent` at 238. In the new code `placeOnArcs` returns 209, and `compute` adds 29 to get the same 238.

In that corner the caption would sit at y = 50 - 238 - 10 - 40 = -238 below the ring, so it goes above at 298, and x moves from -100 to 6. With the panel's left edge at -40 and its top edge at 378, the caption lands at 46, 40 inside the panel and the emoji at 40, 278. `toPanel` yields exactly these numbers from `layout.frame`, as the separate subtractions do now.

`captionBeside` keeps its side placement and its early returns; only the fallback at the end becomes a call. For an emoji of 100 by 100 at 670, 20 in the middle third, the spot below would be 20 - 10 - 40 = -30. That is under 6, so the caption goes to 120 + 10 = 130, as now. The comment about replacing the vertically centred y goes away with the reassignment it describes, and the overview comment at the top should say that both cases share one rule.

No caller has to change: the session widget and the ring benchmark use the same static functions with the same arguments. The existing layout tests already exercise `compute` and `captionBeside`, and they should pass untouched. If I wanted to pin one thing more, it would be a screen too small for any bubble, where the offsets stay empty and the caption keeps its fallback distance, because that is where the optional radius matters. An `area` narrower than the caption would be a useful second case for the order of the horizontal checks.

@@ -13,7 +13,8 @@
 // converts the results to the panel's own y-down coordinates. A single full circle is preferred;
 // if it does not fit on screen, the items fill the widest free arc of successive rings from the
 // inside out. The caption comes after the bubbles, because it stands clear of the outermost ring
-// used. A separate path places the caption when the ring is hidden.
+// used. With the ring hidden, the caption may stand at the emoji's side instead; failing that, it
+// goes below or above by the same rule.
 constexpr double kHalfBubble = RingLayout::bubble / 2.0;             // 29
 constexpr double kPitch = RingLayout::bubble + RingLayout::gap;      // 68, centre to centre
 constexpr double kScreenMargin = 6.0;                                // bubbles keep off the edges
@@ -43,6 +44,12 @@
 // Inset without normalising: a visible frame narrower than twice the margin leaves no room at all.
 QRectF inset(const QRectF& r, double by) {
     return QRectF(r.x() + by, r.y() + by, r.width() - 2 * by, r.height() - 2 * by);
+}
+
+// From screen coordinates to the panel's own, whose y counts downwards from the panel's top edge:
+// with that edge at 500 and the rectangle's top edge at 400, y is 100.
+QRectF toPanel(const QRectF& r, const QRectF& panel) {
+    return QRectF(minX(r) - minX(panel), maxY(panel) - maxY(r), r.width(), r.height());
 }
 
 // Grows to enclose each rectangle added. It has no empty state, so it must start from a real
@@ -57,9 +64,59 @@
     }
 };
 
-QPointF onCircle(double radius, double degrees) {
+// The caption centred on `cx`, below the edge `lower` or, without room there, above the edge
+// `upper`, then shifted sideways into `area`.
+QRectF captionBelowOrAbove(double cx, double lower, double upper, const QRectF& area) {
+    // y names the bottom edge and grows upwards, so the caption's own height is subtracted too.
+    double y = lower - RingLayout::gap - kCaptionHeight;
+    if (y < minY(area)) y = upper + RingLayout::gap;
+    double x = cx - kCaptionWidth / 2.0;
+    if (x < minX(area)) x = minX(area);
+    if (x + kCaptionWidth > maxX(area)) x = maxX(area) - kCaptionWidth;
+    return QRectF(x, y, kCaptionWidth, kCaptionHeight);
+}
+
+QSizeF onCircle(double radius, double degrees) {
     // Offsets have y downwards, angles count counter-clockwise on screen.
-    return QPointF(radius * std::cos(radians(degrees)), -radius * std::sin(radians(degrees)));
+    return QSizeF(radius * std::cos(radians(degrees)), -radius * std::sin(radians(degrees)));
+}
+
+// Spreads the items over one full circle: the first straight above the emoji, the rest clockwise at
+// equal spacing. Four items stand at 90, 0, -90 and -180 degrees: above, right, below, left.
+void placeOnCircle(double radius, const QList<RingItem>& items, RingOffsets& offsets) {
+    const auto n = static_cast<double>(items.size());
+    for (qsizetype j = 0; j < items.size(); ++j)
+        offsets.insert(items[j], onCircle(radius, 90.0 - static_cast<double>(j) * 360.0 / n));
+}
+
+// Fills rings from the inside out, each group centred in the widest free arc. Returns the radius of
+// the outermost ring used, none if no bubble found a place.
+std::optional<double> placeOnArcs(double cx, double cy, double innermost, const QRectF& area,
+                                  const QList<RingItem>& items, RingOffsets& offsets) {
+    std::optional<double> outermost;
+    qsizetype next = 0;
+    for (double r = innermost; r < kMaxRadius && next < items.size(); r += kPitch) {
+        const RingLayout::Run run = RingLayout::longestRun(RingLayout::validity(cx, cy, r, area));
+        // A fully blocked ring is skipped, but a larger one may still reach free space, so the
+        // search goes on.
+        if (run.length == 0) continue;
+        // The angle between two centres whose straight distance is 68: about 55.5 degrees at radius
+        // 73. The cap keeps the arcsine within its domain.
+        const double step = 2.0 * std::asin(std::min(1.0, kPitch / (2.0 * r))) * 180.0 / std::numbers::pi;
+        // A run of n degrees spans n - 1, and k bubbles need k - 1 steps. At radius 73 a run of 180
+        // gives floor(179 / 55.5) + 1 = 4; a single free degree still takes one bubble.
+        const auto fits = static_cast<qsizetype>(std::floor((run.length - 1) / step)) + 1;
+        const qsizetype k = std::min(fits, items.size() - next);
+        const double middle = run.start + (run.length - 1) / 2.0;
+        // The group starts at its highest angle and proceeds clockwise. For a run from 0 to 179 with
+        // four bubbles the middle is 89.5, and the angles are about 172.8, 117.3, 61.7 and 6.2.
+        const double first = middle + static_cast<double>(k - 1) * step / 2.0;
+        for (qsizetype i = 0; i < k; ++i)
+            offsets.insert(items[next + i], onCircle(r, first - static_cast<double>(i) * step));
+        next += k;
+        outermost = r;
+    }
+    return outermost;
 }
 
 }  // namespace
@@ -122,56 +179,15 @@
         const Validity atSingle = validity(cx, cy, single, area);
         // Every degree must be free, not only those where bubbles would stand.
         if (std::all_of(atSingle.begin(), atSingle.end(), [](bool v) { return v; })) {
-            // First item straight above the emoji, the rest clockwise at equal spacing.
-            for (qsizetype j = 0; j < items.size(); ++j) {
-                // Four items stand at 90, 0, -90 and -180 degrees: above, right, below, left.
-                const QPointF p = onCircle(single, 90.0 - static_cast<double>(j) * 360.0 / n);
-                layout.offsets.insert(items[j], QSizeF(p.x(), p.y()));
-            }
+            placeOnCircle(single, items, layout.offsets);
             extent = single + kHalfBubble;
-        } else {
-            // Fill rings from the inside out, each group centred in the widest free arc.
-            qsizetype next = 0;
-            for (double r = innermost; r < kMaxRadius && next < items.size(); r += kPitch) {
-                const Run run = longestRun(validity(cx, cy, r, area));
-                // A fully blocked ring is skipped, but a larger one may still reach free space, so
-                // the search goes on.
-                if (run.length == 0) continue;
-                // The angle between two centres whose straight distance is 68: about 55.5 degrees
-                // at radius 73. The cap keeps the arcsine within its domain.
-                const double step =
-                    2.0 * std::asin(std::min(1.0, kPitch / (2.0 * r))) * 180.0 / std::numbers::pi;
-                // A run of n degrees spans n - 1, and k bubbles need k - 1 steps. At radius 73 a
-                // run of 180 gives floor(179 / 55.5) + 1 = 4; a single free degree still takes one
-                // bubble.
-                const auto fits = static_cast<qsizetype>(std::floor((run.length - 1) / step)) + 1;
-                const qsizetype k = std::min(fits, items.size() - next);
-                const double middle = run.start + (run.length - 1) / 2.0;
-                // The group starts at its highest angle and proceeds clockwise. For a run from 0
-                // to 179 with four bubbles the middle is 89.5, and the angles are about 172.8,
-                // 117.3, 61.7 and 6.2.
-                const double first = middle + static_cast<double>(k - 1) * step / 2.0;
-                for (qsizetype i = 0; i < k; ++i) {
-                    const QPointF p = onCircle(r, first - static_cast<double>(i) * step);
-                    layout.offsets.insert(items[next + i], QSizeF(p.x(), p.y()));
-                }
-                next += k;
-                extent = r + kHalfBubble;
-            }
+        } else if (const auto outermost = placeOnArcs(cx, cy, innermost, area, items, layout.offsets)) {
+            extent = *outermost + kHalfBubble;
         }
     }
 
     std::optional<QRectF> captionRect;
-    if (caption) {
-        // y names the bottom edge and grows upwards, so the caption's own height is subtracted
-        // too.
-        double y = cy - extent - gap - kCaptionHeight;  // below the ring
-        if (y < minY(area)) y = cy + extent + gap;      // no room: above it
-        double x = cx - kCaptionWidth / 2.0;
-        if (x < minX(area)) x = minX(area);
-        if (x + kCaptionWidth > maxX(area)) x = maxX(area) - kCaptionWidth;
-        captionRect = QRectF(x, y, kCaptionWidth, kCaptionHeight);
-    }
+    if (caption) captionRect = captionBelowOrAbove(cx, cy - extent, cy + extent, area);
 
     Bounds bounds{minX(emoji), minY(emoji), maxX(emoji), maxY(emoji)};
     for (auto it = layout.offsets.cbegin(); it != layout.offsets.cend(); ++it) {
@@ -189,12 +205,8 @@
     const double y1 = std::ceil(bounds.y1 + kFrameMargin);
     layout.frame = QRectF(x0, y0, x1 - x0, y1 - y0);
 
-    // The panel's top edge is y1, so the distance down to the emoji's top edge becomes its y: with
-    // y1 at 500 and that edge at 400, it is 100.
-    layout.emoji = QRectF(minX(emoji) - x0, y1 - maxY(emoji), emoji.width(), emoji.height());
-    if (captionRect)
-        layout.caption =
-            QRectF(minX(*captionRect) - x0, y1 - maxY(*captionRect), kCaptionWidth, kCaptionHeight);
+    layout.emoji = toPanel(emoji, layout.frame);
+    if (captionRect) layout.caption = toPanel(*captionRect, layout.frame);
     return layout;
 }
 
@@ -217,13 +229,7 @@
         if (x + kCaptionWidth <= maxX(area)) return QRectF(x, y, kCaptionWidth, kCaptionHeight);
     }
 
-    double x = cx - kCaptionWidth / 2.0;
-    // Replaces the vertically centred y from above, which only suits a caption at the side.
-    y = minY(emoji) - gap - kCaptionHeight;
-    if (y < minY(area)) y = maxY(emoji) + gap;
-    if (x < minX(area)) x = minX(area);
-    if (x + kCaptionWidth > maxX(area)) x = maxX(area) - kCaptionWidth;
-    return QRectF(x, y, kCaptionWidth, kCaptionHeight);
+    return captionBelowOrAbove(cx, minY(emoji), maxY(emoji), area);
 }
 
 }  // namespace pippet
